A stone that has begun to crumble still reacts as if it were whole. While its dust plays, a fast wrecking ball or a running jackhammer goes on being felt and heard, and each further crack request starts the removal sequence again. Once crumbling has begun, contacts, crack requests and repeated removal sequences should have no effect until the stone is gone, whether or not it has a dust child. If the stone's object is deactivated before the removal finishes, the stone must be workable again afterwards, so that it cannot be left standing and unbreakable.

The end of a stone takes time. ActivateRandomCrackOrDestroy starts DestroySequence when no overlay can be shown, and the sequence switches on the DestroySmoke child, reads the emitter's duration into dust, waits that many seconds and only then destroys the object. During that wait the stone is still in the world with its component attached. Nothing records that the removal has begun, because the first line of onCollisionEnter only checks that c.otherObject is set, and ActivateRandomCrackOrDestroy looks only at crackCount and the overlays.

Take a stone with three overlays, all shown, crackCount at 3 and a dust duration of 2 seconds. The first ActivateRandomCrackOrDestroy after that starts the sequence. One second later a ball arrives at (3, 0) with impactvelocity at 2. Today that contact passes the check in onCollisionEnter, probably plays the usual feedback, and reaches ActivateRandomCrackOrDestroy again. The comparison 3 < 3 is false, so a second DestroySequence starts, due one second after the first. The first one destroys the stone, so the second achieves nothing. With the new check the contact returns on the first line of onCollisionEnter, and the one running sequence finishes at its own time.

The same repetition is possible without any physics. ActivateRandomCrackOrDestroy is an operation that can be called by name, and an end-to-end test calls it four times in a loop on one stone. If a stone has two overlays, the first two calls show them, the third starts the removal and the fourth starts it once more. Under the new lines the fourth call returns before it looks at crackCount. The third call still starts the removal as it does now, so a caller that only wants the stone gone gets the same result.

The question is where to keep the fact that the stone is crumbling. The obvious answer is a boolean member, but that needs a declaration in the class, and I want to keep this within the implementation file. A plain flag also has a flaw of its own: a routine ends when its owner's object is deactivated. A flag set at the start and never cleared would leave a stone that is deactivated halfway through its dust standing for good, refusing every hit.

Two existing states look usable as that flag, and I reject both. DestroySmoke being active fails for a stone without that child, and it would make a stone unbreakable if its smoke were active from the start. Disabling the component is neater, since a routine survives that, but the component would stay disabled after an interrupted removal. That is the same trap as the plain flag. It would also mix crumbling with a switch that scenes may use for their own purposes.

What I really want to know is whether a DestroySequence is running for this stone, and the coroutine frame answers that exactly. A local object in the sequence lives as long as the frame does, however the routine ends. So CrumblingMark adds the stone to a file-local list in its constructor and removes it in its destructor. If the wait completes, the mark goes when the coroutine body ends. If the routine is stopped because the object is deactivated, the mark goes with the released frame, and the next request can start the removal afresh.

There is a short gap at the end to cover. World::destroy removes the object at the end of the frame, while the body of DestroySequence finishes immediately after calling it, which drops the mark. A contact or call later in that frame would find no entry in the list. isCrumbling therefore also asks the object for destroyPending, which is true from the destroy call onwards. This also silences a stone that is about to go because an ancestor was destroyed, which seems right to me, since cracking it would be pointless.

The start needs the same care. A routine's first step runs inside startRoutine, so the mark is set before ActivateRandomCrackOrDestroy returns, and a second call in the same frame is already refused. That matters for a stone without the smoke child: dust is 0 there, but the routine still resumes only on the next frame. On an inactive object startRoutine starts nothing, the body never runs, and no mark is left behind that would block a later attempt.

DestroySequence is public, so I check in it as well rather than rely on ActivateRandomCrackOrDestroy alone. If a sequence is started directly while one is running, it leaves with co_return before it touches the smoke. This keeps at most one entry per stone in the list. The check in ActivateRandomCrackOrDestroy is still needed, because a sequence started directly may leave overlays hidden, and a later request should not show one on a crumbling stone.

The list is shared by every stone in the program, which I accept because it holds only those crumbling right now, normally very few, so a linear std::find is enough. The entries are only compared and never dereferenced, so the destructor is safe even while the component itself is being destroyed. The list has no locking, and I assume that contacts and routines run on the same thread, as the engine's single frame order suggests.

A test should start the removal, deliver another qualifying contact during the dust, and check that no new puff appears, that jackhammerCount stays put and that the stone goes after the original duration. A second case should call the operation repeatedly within one frame on a stone without DestroySmoke and expect it to be gone after the next frame. A third should deactivate the object during the dust, reactivate it, request a crack and expect the removal to run through. The wait itself and its length do not change.

@@ -4,6 +4,10 @@
  * then shows a hidden overlay or, when none can be shown, starts DestroySequence. A fast enough
  * ball gets there with each hit, the jackhammer only when its count reaches a multiple of
  * hitsPerCrack.
+ *
+ * From the first step of DestroySequence on, the stone is crumbling: contacts, crack requests and
+ * further sequences do nothing until it is gone. If its object is deactivated before that, the
+ * routine ends unfinished and the stone can be worked on again.
  */
 #include "game/props/Stonecrack.h"
 
@@ -19,9 +23,41 @@
 #include "game/props/ToolLookup.h"
 #include "game/vehicles/tools/JackHammer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+/// The stones whose DestroySequence is running. The entries are compared, never dereferenced.
+std::vector<const Stonecrack*> crumblingStones;
+
+/// Keeps a stone listed as crumbling while the mark lives. It is a local of DestroySequence, so it
+/// goes with the routine's frame however the routine ends: run through, stopped, or released
+/// because the stone's object was deactivated or destroyed.
+class CrumblingMark {
+public:
+    explicit CrumblingMark(const Stonecrack& stone) : stone_(&stone) { crumblingStones.push_back(stone_); }
+    ~CrumblingMark() { std::erase(crumblingStones, stone_); }
+    CrumblingMark(const CrumblingMark&) = delete;
+    CrumblingMark& operator=(const CrumblingMark&) = delete;
+
+private:
+    const Stonecrack* stone_;
+};
+
+/// True from the first step of the stone's DestroySequence until the stone is gone, or until the
+/// routine is ended early.
+bool isCrumbling(const Stonecrack& stone) {
+    // The mark is dropped as soon as the sequence has called destroy, but the object stays until
+    // the end of that frame; destroyPending covers the time between.
+    if (stone.gameObject().destroyPending()) return true;
+    return std::find(crumblingStones.begin(), crumblingStones.end(), &stone) != crumblingStones.end();
+}
+
+} // namespace
 
 void Stonecrack::describe(engine::TypeBuilder<Stonecrack>& t) {
     t.field("crackObj", &Stonecrack::crackObj)
@@ -39,7 +75,9 @@
 }
 
 void Stonecrack::onCollisionEnter(const engine::Collision2D& c) {
-    if (!c.otherObject) return;
+    // A crumbling stone is past being worked on: no pulse, knock or puff, and no jackhammer hit
+    // counted.
+    if (!c.otherObject || isCrumbling(*this)) return;
     const engine::GameObject& other = *c.otherObject;
     // One axis alone has to exceed the limit, not the combined speed: at a limit of 2, an impact
     // of (1.9, 1.9) does nothing although its length is about 2.7.
@@ -69,6 +107,9 @@
 }
 
 void Stonecrack::ActivateRandomCrackOrDestroy() {
+    // Also reached by name, without a contact. A sequence started directly may have left overlays
+    // hidden, and a crumbling stone must not show them any more.
+    if (isCrumbling(*this)) return;
     if (crackCount < static_cast<int>(crackObj.size())) {
         std::vector<engine::GameObject*> hidden;
         // Empty slots and overlays already shown are left out, so a draw cannot be wasted on them.
@@ -84,10 +125,15 @@
             return;
         }
     }
+    // The first step runs inside this call, so the stone is marked before it returns. On an
+    // inactive object nothing starts and no mark is left.
     startRoutine(DestroySequence());
 }
 
 engine::Routine Stonecrack::DestroySequence() {
+    // A second sequence would only repeat the removal that is already under way.
+    if (isCrumbling(*this)) co_return;
+    const CrumblingMark mark(*this);
     float dust = 0;
     if (engine::GameObject* smoke = gameObject().find("DestroySmoke")) {
         smoke->setActive(true);
@@ -96,6 +142,7 @@
     // Without the smoke child or its emitter, dust is still 0 and the stone goes after a wait of
     // zero seconds.
     co_await engine::seconds(dust);
+    // The mark ends with this routine; from here on destroyPending keeps the stone out of play.
     engine::world().destroy(&gameObject());
 }
 
